When an SC line of a SCENARIOS section is rejected, the message often leaves the user guessing. A blank parent prints as a gap in the sentence. A parent that names its own scenario, or is misspelled only in case, quotes or columns, gets the same bare "is no scenario above it". The multistage message does not say which periods the line conflicts with, so a mistyped period looks like a modelling error. Please make these messages state the likely cause. Keep the present sentences as they are, apart from marking blank names, and accept or reject the same lines as today.

The two report functions, `report_unknown_parent` and `report_multistage`, each write one fixed sentence with the line number and the names from the record. The sentence is true in every case, but it says nothing about the cause. Several different mistakes in an SC line therefore give the same text, and the user has to work out from a fixed-column file what went wrong.

The parent check is the clearest example. `is_root` accepts exactly `'ROOT'` or `ROOT`, and names are compared character for character, including case and leading blanks. Suppose line 12 opens scenario S2 with parent s1, and S1 is already in the tree. Today the message is "ERROR in .sto: line 12: parent s1 of scenario S2 is no scenario above it", and a user who sees S1 a few lines higher may well think the program is wrong. With the new lines the same sentence ends in "(scenario S1 is above it; case, quotes and columns must match)".

A blank parent is worse, because `trimmed` returns an empty string and the sentence reads "parent  of scenario S2" with two blanks and no name. I want a small helper, `shown`, that prints "(blank)" for such a name, and I use it for scenario names as well, since those can be blank too. The ending for a blank parent then says that columns 15-22 are blank and that ROOT starts from the core. Those columns follow from how `ModelRecord` cuts its second name out of the line.

The other parent mistakes I can recognise are a scenario that names itself, a root in the wrong case or column, and a first scenario that names any other parent. Each gets its own ending from `unknown_parent_hint`. The order of these tests matters: the blank and self cases come first because they are exact, then the root spelling, and then the empty tree, for which only the root could be right. If nothing matches, the hint is empty and the message stays as it is today, because an invented cause would be worse than none.

To find a near match I compare folded names, with blanks and quotes dropped and letters in capitals. It would be tempting to use the same folding to accept the parent, but that would change which files are valid and could link a scenario to the wrong one when two names differ only in case. The folding therefore serves only the message text. The cast to `unsigned char` before `std::toupper` is needed because a model file can hold any byte, and a negative `char` would be undefined behaviour there.

The period check has two separate reasons to fail, and `report_multistage` cannot tell them apart. When the time file names both periods, a period that is neither of them is refused before it is recorded. Otherwise the distinct periods of the SC lines are collected, and more than two of them fail. With P1 and P2 in the time file and a mistyped P22 for scenario S3, the present message says only that S3 in period P22 makes a multistage tree. The new ending, "(the time file names periods P1 and P2)", lets the user spot the typing error at once.

Without period names from the time file, the new ending lists the recorded periods, for example "(the SC lines so far branch in periods P1, P2, P3)". This helps most on the lines that follow. The third period stays recorded, so a later scenario in P1 fails as well, and today its message seems to blame P1 itself. With the list, the reader sees that the tree as a whole has too many periods.

I considered no longer recording the third period, which would silence those later messages. However, the existing comment describes the recording as intended, and the code that reads the section counts one error for each false return, so the total would change. I leave the rule alone and extend that comment, because the hint now relies on the failing period being in the list. The test for whether the time file names its periods moves into `periods_named`, so the check and the message cannot disagree about which reason applies.

Both hints go at the end of the existing sentence, in brackets, rather than replacing it. Anyone who searches MODEL.ERR for "is no scenario above it" or "only two-stage problems are solved" still finds those words. The hint for a parent is built before the current scenario is pushed onto the tree, so a scenario can never be offered as a near match for its own parent. `add_scenario` keeps its signature, its return value and the scenario it stores.

Tests should pin down one message per cause: a blank parent, a self parent, a lowercase root, a first scenario with an ordinary parent, a parent that differs only in case, and a parent that resembles nothing, which must keep the plain sentence. For periods, I would check a line outside the two named periods, a third distinct period when none are named, and a following line back in P1, which must still return false and list all three periods.

@@ -9,6 +9,7 @@
 #include "input/stoch_scenarios.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/free_format.h"
@@ -33,16 +34,69 @@
   return parent == lp::make_name("'ROOT'") || parent == lp::make_name("ROOT");
 }
 
-void report_unknown_parent(Units& units, const MessageUnits& to, const ModelRecord& record) {
-  write_run_message(units, to, free_line("ERROR in .sto: line", record.line_number, ": parent ",
-                                         trimmed(record.name2()), " of scenario ", trimmed(record.name1()),
-                                         " is no scenario above it"));
+// A name as a message shows it; a blank one would leave a gap in the sentence.
+std::string shown(const lp::Name8& name) {
+  const std::string text = trimmed(name);
+  return text.empty() ? "(blank)" : text;
 }
 
-void report_multistage(Units& units, const MessageUnits& to, const ModelRecord& record) {
+// The name in capitals without blanks and quotes, to find a near match for a message.
+std::string folded(const lp::Name8& name) {
+  std::string text;
+  for (const char c : lp::name_view(name)) {
+    if (c == ' ' || c == '\'') continue;
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The likely reason why the parent is not found, to end the message; empty when there is none.
+std::string unknown_parent_hint(const ScenarioTree& tree, const ModelRecord& record) {
+  const lp::Name8 parent = record.name2();
+  if (parent == lp::Name8{}) return " (columns 15-22 are blank; ROOT starts from the core)";
+  if (parent == record.name1()) return " (a scenario cannot be its own parent)";
+  const std::string wanted = folded(parent);
+  if (wanted == "ROOT") return " (the root is ROOT or 'ROOT', in capitals from column 15)";
+  if (tree.scenarios.empty()) return " (the first scenario can only start from ROOT)";
+  for (const Scenario& scenario : tree.scenarios) {
+    if (folded(scenario.name) == wanted) {
+      return " (scenario " + shown(scenario.name) +
+             " is above it; case, quotes and columns must match)";
+    }
+  }
+  return {};
+}
+
+void report_unknown_parent(Units& units, const MessageUnits& to, const ModelRecord& record,
+                           const std::string& hint) {
+  write_run_message(units, to, free_line("ERROR in .sto: line", record.line_number, ": parent ",
+                                         shown(record.name2()), " of scenario ", shown(record.name1()),
+                                         " is no scenario above it", hint));
+}
+
+bool periods_named(const StochContext& context) {
+  return context.periods[0] != lp::Name8{} && context.periods[1] != lp::Name8{};
+}
+
+// The periods that the refused one conflicts with, to end the message.
+std::string period_hint(const ScenarioTree& tree, const StochContext& context) {
+  if (periods_named(context)) {
+    return " (the time file names periods " + trimmed(context.periods[0]) + " and " +
+           trimmed(context.periods[1]) + ")";
+  }
+  std::string listed;
+  for (const lp::Name8& period : tree.periods) {
+    listed += (listed.empty() ? "" : ", ") + trimmed(period);
+  }
+  return " (the SC lines so far branch in periods " + listed + ")";
+}
+
+void report_multistage(Units& units, const MessageUnits& to, const ModelRecord& record,
+                       const std::string& hint) {
   write_run_message(units, to, free_line("ERROR in .sto: line", record.line_number, ": scenario ",
-                                         trimmed(record.name1()), " in period ", trimmed(record.name3()),
-                                         " makes a multistage tree; only two-stage problems are solved"));
+                                         shown(record.name1()), " in period ", shown(record.name3()),
+                                         " makes a multistage tree; only two-stage problems are solved",
+                                         hint));
 }
 
 // The latest scenario of that name (1-based), or 0.
@@ -60,13 +114,14 @@
 bool two_stage_period(ScenarioTree& tree, const StochContext& context, const lp::Name8& period) {
   // A blank period always passes and is not recorded.
   if (period == lp::Name8{}) return true;
-  const bool named = context.periods[0] != lp::Name8{} && context.periods[1] != lp::Name8{};
-  if (named && period != context.periods[0] && period != context.periods[1]) return false;
+  if (periods_named(context) && period != context.periods[0] && period != context.periods[1]) {
+    return false;
+  }
   if (std::find(tree.periods.begin(), tree.periods.end(), period) == tree.periods.end()) {
     tree.periods.push_back(period);
   }
-  // A third distinct period stays recorded, so the check fails from there on; with periods P1, P2,
-  // P3 in that order, the P3 line is the first to fail.
+  // A third distinct period stays recorded, so the check fails from there on and period_hint lists
+  // it; with periods P1, P2, P3 in that order, the P3 line is the first to fail.
   return tree.periods.size() <= 2;
 }
 
@@ -79,12 +134,12 @@
   if (!is_root(record.name2())) {
     scenario.parent = scenario_named(tree, record.name2());
     if (scenario.parent == 0) {
-      report_unknown_parent(units, to, record);
+      report_unknown_parent(units, to, record, unknown_parent_hint(tree, record));
       ok = false;
     }
   }
   if (!two_stage_period(tree, context, record.name3())) {
-    report_multistage(units, to, record);
+    report_multistage(units, to, record, period_hint(tree, context));
     ok = false;
   }
   tree.scenarios.push_back(std::move(scenario));
